The application-route test for launch paths sets up bundles, media rows, configuration values and XRD files together, then checks fifteen ids from one table at the end. One failed setup step hides every result, and it is hard to see which data a case depends on. Please give each source of the bundle data its own test, keeping all fifteen cases. Successful application-route lookups should also have their reported length checked, and failed lookups should be checked for leaving the caller's buffer alone. The documented contract promises both, but these cases verify neither.

ApplicationRouteFindsTheExecutable does the work of several tests. It installs bundles, adds two payloads with media rows, writes configuration values and XRD files, closes the sessions, and only then walks a table of fifteen ids. Setup and expectation for one id can therefore be dozens of lines apart. To understand why "evil" expects Evil.app, a reader has to connect a bundle at the top, a configure call in the middle and a table row near the bottom.

The shape also hurts when something goes wrong. The XRD files are written under ASSERT_TRUE in the body of the test, so if writing b-dup.xrd fails, the function returns before the table is reached. None of the fifteen lookups then runs, although "notInstalled" and "evil" have nothing to do with that file. The single test name says only that the application route failed somewhere.

The second weakness is in what the loop compares. When a path is expected, it checks got.result and got.path but not got.size. When nothing is expected, it checks the result and that size is still 1100, but it ignores the buffer. The declaration of pdbGetAppLaunchPath promises more: on success *size becomes the whole length of the path, and on result 8 both buffer and *size are untouched.

Take "cfgOnly", which expects the program inside Viewer.app. Suppose the lookup returned kVeskOK and wrote the right path, but left size at 1100. Under the present loop both expectations for that row pass. With a length check, 1100 is compared with want.size(), the length of the Viewer path, and the row fails as it should. The same holds for the ten other rows that expect a path.

Now take "nothing". Suppose the lookup returned kVeskErrNotFound and kept size at 1100, but had already copied a candidate path into the buffer. The present loop accepts that. launch fills the buffer with 'z' and ends it with a zero byte, so an untouched buffer reads back as exactly 1099 letters z. Comparing got.path with that string exposes the stray write and needs no extra machinery.

I want these rules stated once, so I put them in two fixture helpers next to launch: expectFound takes an id and the wanted path, and expectNotFound takes only an id. Both stream the id into every message, because the reported line will now lie inside the helper and the id has to show which lookup failed. The present loop identifies its rows the same way.

The comment in launch currently says that after a failure the path is just filler, so one should look at result and size. That advice becomes misleading once the filler itself is evidence, so it has to describe the new use. The buffer size of 1100 stays a literal. The helper that relies on it sits directly below launch, and its comment says that the numbers belong together.

For the split, the natural seams are the sources of the bundle data. One test covers what happens with the program inside the bundle, using Bare, Evil and My. One covers media rows that cannot answer, one covers configuration together with the XRD file of the same name, and one covers finding an XRD file by its path. That gives four, two, five and four lookups, which adds up to the fifteen in the table.

Three of those groups expect a program from Editor or Viewer, so repeating both bundle calls in each test would be noise. A fixture derived from AppLaunchPath can install them in its SetUp and keep the two program paths as members. I prefer this to extending the base SetUp, because the media route has no need of bundles, and NothingAnywhereIsNotFound is clearer when none are installed. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so it does not continue on sessions that failed to open.

That fixture also creates the XRD folder with its sub folder. Today every lookup in the big test runs with that folder present, and I want the split to preserve that condition. Otherwise the bundle and media tests would quietly start to depend on how a missing folder is treated, which is a separate question that NothingAnywhereIsNotFound already asks. The makeFolders call in the middle of the old test then has no purpose.

The grouping must not weaken the negative cases. The empty id and "nothing" mean most when there are XRD files that a careless match could pick up, so they stay with b-dup.xrd, a-dup.xrd and other.xrd. Asking for version 2 of the Bare bundle stays beside the version 1 lookup, since the contrast between the two is the point. The comments that explain these cases move with them.

The order inside each test matters as well. All payload, configure and writeFile calls have to come before closeSessions, and the lookups after it, because the function opens its own sessions. Each new test therefore closes the sessions once, between its setup and its expectations. The fixture clears its pointers when closing, so the second call from TearDown is probably harmless, as it must already be for the present tests.

NothingAnywhereIsNotFound repeats the same failure checks by hand, including the literal 1100u. Using the shared helper there removes the repetition and also brings the untouched-buffer check to the case where the databases and the XRD folder are gone. That is a useful place for it, since an early error path is where a function might plausibly clear the output first.

I add no new ids and change no expected path, so the fifteen application-route results stay as they are, and the extra comparisons follow directly from the documented contract. The one visible effect outside the assertions is naming: ApplicationRouteFindsTheExecutable gives way to four names in a second suite. If any test filter selects the old name, it has to follow, and that still needs checking.

@@ -139,12 +139,28 @@
   Launch launch(const char* id) {
     char buffer[1100];
     // The filler and the final zero byte let path be built even when the call writes nothing.
-    // After a failure path is just filler, so look at result and size.
+    // After a failure path must still be that filler; expectNotFound checks it.
     memset(buffer, 'z', sizeof buffer);
     buffer[sizeof buffer - 1] = '\0';
     size_t size = sizeof buffer;
     veskiResult r = pdbGetAppLaunchPath(id, buffer, &size);
     return {r, buffer, size};
+  }
+
+  void expectFound(const char* id, const std::string& want) {
+    Launch got = launch(id);
+    EXPECT_EQ(got.result, kVeskOK) << id;
+    EXPECT_EQ(got.path, want) << id;
+    EXPECT_EQ(got.size, want.size()) << id;
+  }
+
+  // A failed lookup leaves buffer and size as passed in; 1100 is the buffer size in launch(), and
+  // 1099 the filler before its zero byte, so change them together.
+  void expectNotFound(const char* id) {
+    Launch got = launch(id);
+    EXPECT_EQ(got.result, kVeskErrNotFound) << id;
+    EXPECT_EQ(got.path, std::string(1099, 'z')) << id;
+    EXPECT_EQ(got.size, 1100u) << id;
   }
 
   Sandbox box;
@@ -192,10 +208,22 @@
   EXPECT_STREQ(buffer, "keep");
 }
 
-TEST_F(AppLaunchPath, ApplicationRouteFindsTheExecutable) {
-  bundle("Editor.app", "com.tavrin.editor", "2.0", "EditorBin", apps("Editor.app/Contents/MacOS/EditorBin"),
-         "zdoc");
-  bundle("Viewer.app", "com.tavrin.viewer", "1.0", "", apps("Viewer.app/Contents/MacOS/Viewer"));
+// The application route: two ordinary bundles are installed, and the XRD folder holds no file yet.
+class AppLaunchPathBundles : public AppLaunchPath {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppLaunchPath::SetUp());
+    bundle("Editor.app", "com.tavrin.editor", "2.0", "EditorBin", editor, "zdoc");
+    bundle("Viewer.app", "com.tavrin.viewer", "1.0", "", viewer);
+    makeFolders(xrd("sub"));
+  }
+
+  // The programs inside the two bundles.
+  const std::string editor = apps("Editor.app/Contents/MacOS/EditorBin");
+  const std::string viewer = apps("Viewer.app/Contents/MacOS/Viewer");
+};
+
+TEST_F(AppLaunchPathBundles, ProgramInsideTheBundleOrTheBundleItself) {
   bundle("Bare.app", "com.tavrin.bare", "1", "", "");
   // Three steps up from Contents/MacOS lead to the Applications folder, where bin/sh does exist.
   // The bundle is still the expected answer, since a program outside it does not count.
@@ -203,19 +231,37 @@
   bundle("My.application.app", "com.tavrin.my", "1", "",
          apps("My.application.app/Contents/MacOS/My.application"));
 
+  configure("evil", "BundleIdentifier", "com.tavrin.evil");
+  configure("my", "BundleIdentifier", "com.tavrin.my");
+  closeSessions();
+
+  // An id without stored data can carry it itself: com.tavrin.bare,1 is taken as identifier and
+  // version, and asking for version 2 no longer matches that bundle.
+  expectFound("com.tavrin.bare,1", apps("Bare.app"));  // no executable file: the bundle
+  expectNotFound("com.tavrin.bare,2");
+  expectFound("evil", apps("Evil.app"));
+  expectFound("my", apps("My.application.app/Contents/MacOS/My.application"));
+}
+
+TEST_F(AppLaunchPathBundles, UnusableMediaRowsLeadToTheConfiguredBundle) {
   // Both have media rows that cannot answer: one is not in state 2, the other has no AppLaunch
   // element. The lookup has to go on to the configured bundle.
   payload("notInstalled", 0, "/Apps/Foo", kAppLaunchInfo);
   configure("notInstalled", "BundleIdentifier", "com.tavrin.viewer");
   payload("noAppLaunch", 2, "/Apps/Foo", "<PayloadInfo/>");
   configure("noAppLaunch", "BundleIdentifier", "com.tavrin.editor");
-
+  closeSessions();
+
+  expectFound("notInstalled", viewer);
+  expectFound("noAppLaunch", editor);
+}
+
+TEST_F(AppLaunchPathBundles, ConfigurationAndXrdFileDescribeTheBundle) {
   // With identifier, version and product code configured, the XRD file of the same name is
   // ignored; using its identifier would give Viewer. Version 2 matches Editor's 2.0 as a prefix.
   configure("cfgFull", "BundleIdentifier", "com.tavrin.editor");
   configure("cfgFull", "BundleVersion", "2");
   configure("cfgFull", "MSIProductCode", "{X}");
-  makeFolders(xrd("sub"));
   ASSERT_TRUE(writeFile(xrd("cfgFull.xrd"), "<Data key=\"BundleIdentifier\">com.tavrin.viewer</Data>"));
 
   // Without MSIProductCode the XRD file is read, here from a subfolder. Its 2.0 replaces the
@@ -233,9 +279,16 @@
 
   configure("ext", "BundleIdentifier", "com.tavrin.editor");
   configure("ext", "BundleExtension", "zdoc");
-  configure("evil", "BundleIdentifier", "com.tavrin.evil");
-  configure("my", "BundleIdentifier", "com.tavrin.my");
-
+  closeSessions();
+
+  expectFound("cfgFull", editor);    // no XRD file read
+  expectFound("cfgNoCode", editor);  // the file's version
+  expectFound("cfgOnly", viewer);
+  expectFound("wl", viewer);
+  expectFound("ext", editor);
+}
+
+TEST_F(AppLaunchPathBundles, XrdFileIsFoundByItsPathBelowTheFolder) {
   // The id dup is matched inside the file names. b-dup.xrd is written first, so going by creation
   // order would give Viewer.
   ASSERT_TRUE(writeFile(xrd("b-dup.xrd"), "<Data key=\"BundleIdentifier\">com.tavrin.viewer</Data>"));
@@ -243,41 +296,11 @@
   ASSERT_TRUE(writeFile(xrd("other.xrd"), "<Data key=\"BundleIdentifier\">com.tavrin.viewer</Data>"));
   closeSessions();
 
-  // An id without stored data can carry it itself: com.tavrin.bare,1 is taken as identifier and
-  // version, and asking for version 2 no longer matches that bundle.
-  struct Case {
-    const char* payloadID;
-    std::string want;  // "" none found
-  } cases[] = {
-      {"notInstalled", apps("Viewer.app/Contents/MacOS/Viewer")},
-      {"noAppLaunch", apps("Editor.app/Contents/MacOS/EditorBin")},
-      {"cfgFull", apps("Editor.app/Contents/MacOS/EditorBin")},   // no XRD file read
-      {"cfgNoCode", apps("Editor.app/Contents/MacOS/EditorBin")}, // the file's version
-      {"cfgOnly", apps("Viewer.app/Contents/MacOS/Viewer")},
-      {"wl", apps("Viewer.app/Contents/MacOS/Viewer")},
-      {"ext", apps("Editor.app/Contents/MacOS/EditorBin")},
-      {"com.tavrin.bare,1", apps("Bare.app")},  // no executable file: the bundle
-      {"com.tavrin.bare,2", ""},
-      {"evil", apps("Evil.app")},
-      {"my", apps("My.application.app/Contents/MacOS/My.application")},
-      {"dup", apps("Editor.app/Contents/MacOS/EditorBin")},  // first file in sorted order
-      // Only the path below the XRD folder counts, and "" is in no path.
-      {"Tavrin", ""},
-      {"", ""},
-      {"nothing", ""},
-  };
-  for (const Case& c : cases) {
-    Launch got = launch(c.payloadID);
-    if (c.want.empty()) {
-      EXPECT_EQ(got.result, kVeskErrNotFound) << c.payloadID;
-      // A failed lookup leaves size as passed in; 1100 is the buffer size in launch(), so change
-      // them together.
-      EXPECT_EQ(got.size, 1100u) << c.payloadID;
-    } else {
-      EXPECT_EQ(got.result, kVeskOK) << c.payloadID;
-      EXPECT_EQ(got.path, c.want) << c.payloadID;
-    }
-  }
+  expectFound("dup", editor);  // first file in sorted order
+  // Only the path below the XRD folder counts, and "" is in no path.
+  expectNotFound("Tavrin");
+  expectNotFound("");
+  expectNotFound("nothing");
 }
 
 TEST_F(AppLaunchPath, NothingAnywhereIsNotFound) {
@@ -285,9 +308,7 @@
   // as nothing found, not as a different error.
   closeSessions();
   testing_support::removeTree(box.appSupport() + "/Tavrin");
-  Launch got = launch("com.tavrin.none,1,zdoc");
-  EXPECT_EQ(got.result, kVeskErrNotFound);
-  EXPECT_EQ(got.size, 1100u);
+  expectNotFound("com.tavrin.none,1,zdoc");
 }
 
 }  // namespace
